The CharacterMotor tests check that a wall stops the capsule, but not the two documented ways past one: a wall on a layer that the motor's layerMask leaves out, and teleport, which places the capsule without sweeping. A regression in either would go unnoticed. Cover both, including that the same wall blocks the capsule again when it walks back from the far side.

CharacterMotor has a public layerMask field, described as what blocks the capsule, and a teleport function that puts the capsule somewhere without sweeping. The tests in this file use neither, so they show that obstacles hold the capsule back but not that it gets past one when it should. If a sweep ignored the mask, or teleport went through the same path as move, the suite would still pass.

I add one test for each, and both use the same kind of wall: centred at z = 3 and 1 m deep, so its faces are at z = 2.5 and z = 3.5. With the default radius of 0.5, a blocked capsule coming from z = 0 stops at 2 minus the skin width, which is 1.98 with the default skin of 0.02. For the mask test, the wall goes on layer 8 and the motor's mask clears that bit. Walking at 3 m/s for 2 s asks for 6 m, so a capsule that ignores the wall ends near z = 6, while one that honours it stays near 1.98. I check for more than 5.5, which separates the two outcomes without depending on exact frame timing. The capsule must also still be grounded at the standing height, because the ground stays on a layer that the mask includes. That catches a mask that lets everything through.

Passing through the wall is half of the mask case. The test then sets the mask back to all layers and walks towards -Z. The capsule should now stop at the far face, at 3.5 plus the radius plus the skin width, or 4.02 with the default skin. This shows that the wall really is solid and that the mask is read at each move instead of being fixed when the component is created. Another 2 s at 3 m/s is more than enough to reach the wall from about z = 6.

For teleport, the capsule settles at z = 0 and is then put at z = 5. The position is checked at once, before any frame runs, so no later movement can hide a wrong result. A swept move would leave it near 1.98 instead of 5. Next it settles, must be grounded, and walks back for 1 s. That asks for 3 m, but the far face is reached after about 1 m, so it must end at 4.02. This part pins down that collision works from the new place and not from the old one.

I considered folding both cases into one parameterised test, as the ledge cases do with LedgeCase. The setups differ too much for that: one changes a field and walks, the other jumps. Two short tests also name the broken behaviour directly when they fail. I do not check collisionFlags or velocity right after teleport, because the declaration promises nothing about them.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(m->isGrounded());
 }
 
+TEST_F(CharacterMotorTest, PassesThroughWhatItsLayerMaskLeavesOut) {
+    GameObject* wall = box("Wall", {0, 2, 3}, {20, 4, 1}); // faces at z = 2.5 and z = 3.5
+    wall->setLayer(8);
+    CharacterMotor* m = hero({0, 1.02f, 0});
+    m->layerMask = ~(1 << 8);
+    walk(m, {0, 0, 0}, 0.1);
+    walk(m, {0, 0, 3}, 2.0);
+    // A wall that blocked would hold the centre at about z = 2; the ground still carries it.
+    EXPECT_GT(at(m).z, 5.5f);
+    EXPECT_NEAR(at(m).y, 1.0f + m->skinWidth, 0.02f);
+    EXPECT_TRUE(m->isGrounded());
+    // With every layer back in the mask the same wall stops the way back, at its far face.
+    m->layerMask = ~0;
+    walk(m, {0, 0, -3}, 2.0);
+    EXPECT_NEAR(at(m).z, 3.5f + 0.5f + m->skinWidth, 0.03f);
+}
+
 struct LedgeCase {
     const char* name;
     float ledge; // height of the step in front
@@ -120,6 +137,20 @@
     }
 }
 
+TEST_F(CharacterMotorTest, TeleportsPastAWallAndCollidesFromThere) {
+    box("Wall", {0, 2, 3}, {20, 4, 1}); // faces at z = 2.5 and z = 3.5
+    CharacterMotor* m = hero({0, 1.02f, 0});
+    walk(m, {0, 0, 0}, 0.1);
+    m->teleport({0, 1.02f, 5});
+    // Checked before any frame runs: a swept move would have ended in front of the wall.
+    EXPECT_NEAR(at(m).z, 5.0f, 0.001f);
+    walk(m, {0, 0, 0}, 0.1);
+    EXPECT_TRUE(m->isGrounded());
+    // Three metres back are asked for, but the far face is reached after about one.
+    walk(m, {0, 0, -3}, 1.0);
+    EXPECT_NEAR(at(m).z, 3.5f + 0.5f + m->skinWidth, 0.03f);
+}
+
 TEST_F(CharacterMotorTest, HeadHitsTheCeiling) {
     box("Ceiling", {0, 3.0f, 0}, {6, 0.2f, 6}); // underside at 2.9
     CharacterMotor* m = hero({0, 1.02f, 0});
